A chip whose CanBounce says yes stops dead at the end of a slide, although CellSlideItem has a do_bounce setting. When do_bounce is on, such a chip should visibly squash and spring back along the direction it came from, so that landings feel solid. Chips that cannot bounce, that did not travel, or that leave the cell during the finish handlers should stay as they are.

Arrive is where a slide ends. It hands FinishWith an effect that zeroes velocity, calls OnFinishMoving and OnMouseLeave on the chip, and then runs the cell's move-finish handlers. Nothing in it looks at do_bounce, the public flag that CellSlideItem declares, or at Chip::CanBounce. A chip that is allowed to bounce therefore ends its slide exactly like one that is not. The two settings that should decide the landing exist, but the landing does not consult them.

I want the bounce to be a scale effect and not a movement. Moving the chip after arrival would mean either keeping the job alive longer, which delays the rest of the cell's queue, or shifting a chip that the handlers already treat as being in place. A key-frame effect through AddEffectKeys runs on the chip by itself and leaves both the position and the end of the job alone. The squash should follow the axis of travel, so I take the larger component of the saved offset. The saved offset is the right source, because it is documented as the whole offset, while the current one is what is left to travel. The effect gets its name from FreeSlideChipName, which probably yields a name the chip does not use yet, so it should not collide with an effect still running.

The order inside the effect matters. The existing comment says that the handlers may take the chip out of the cell, so I start the bounce after them and only if the cell still holds keepChip. A chip that has been matched away or passed on then gets no landing effect. I copy do_bounce and the offset before FinishWith, so the code after the handlers does not read the job again. CanBounce is virtual and might run a script, so I call it inside the effect: CellJob promises that a failing effect is reported and the job still finishes. A zero offset gives no bounce, since the chip has not travelled. The keys are also marked ignoreOnPush, because a bounce outlives its slide and should not be written back with the chip.

Take a chip that can bounce, with do_bounce on and an offset of (0, 70). Today it arrives and its scale is not touched by Arrive. With the bounce, its scale goes from (1, 1) to (1.1, 0.9) at 0.08 seconds, to (0.95, 1.05) at 0.14 and back to (1, 1) at 0.2. With an offset of (70, 0) the axes swap: (0.9, 1.1), then (1.05, 0.95). An exact diagonal counts as vertical.

A test can install a stand-in EffectKeysAccess and check the four scale keys for a vertical and a horizontal slide. It should also check that no bounce keys arrive when do_bounce is off, when CanBounce is false, when the offset is zero, or when a move-finish handler removes the chip. It still has to be checked that no board handler already plays its own bounce for such chips, because the two would then overlap.

@@ -38,6 +38,26 @@
         if (!chip.HasComponent(name))
             return name;
     }
+}
+
+// How long a landed chip bounces, in seconds, and how far its scale leaves 1 meanwhile.
+constexpr float BounceDuration = 0.2f;
+constexpr float BounceDepth = 0.1f;
+
+// Squashes the chip along the axis it came by, then stretches it half as far before it settles.
+void AddLandingBounce(Object& chip, const Vector& offset)
+{
+    const bool sideways = std::fabs(offset.x) > std::fabs(offset.y);
+    const Vector squash = sideways ? Vector(-BounceDepth, BounceDepth) : Vector(BounceDepth, -BounceDepth);
+    const Vector rest(1, 1);
+    EffectKeys keys;
+    keys.scales = {{0.0f, rest},
+                   {BounceDuration * 0.4f, rest + squash},
+                   {BounceDuration * 0.7f, rest - squash * 0.5f},
+                   {BounceDuration, rest}};
+    // The bounce outlives the slide, so it must not be written back with the chip.
+    keys.ignoreOnPush = true;
+    AddEffectKeys(chip, FreeSlideChipName(chip), keys);
 }
 
 } // namespace
@@ -118,11 +138,16 @@
     // effect is done.
     const boost::shared_ptr<Chip> keepChip = boost::static_pointer_cast<Chip>(chip.shared_from_this());
     const bool user = IsUserMove();
-    FinishWith([this, &cell, keepChip, user] {
+    const Vector offset = sliding_dpos.GetSaved();
+    const bool bounce = do_bounce && !offset.IsZero();
+    FinishWith([this, &cell, keepChip, user, offset, bounce] {
         velocity = 0;
         keepChip->OnFinishMoving();
         keepChip->OnMouseLeave();
         cell.CallChipMoveFinishHandlers(user);
+        // Only a chip that the handlers left in the cell has landed.
+        if (bounce && cell.GetChip() == keepChip && keepChip->CanBounce())
+            AddLandingBounce(*keepChip, offset);
     });
 }
 
